The tests hardly check what happens when a language index names no language. For the stored setting they try 9 and accept any result up to 5, so a wrong fallback or a negative result would pass. For the language list they try only 6. Please cover values on both sides of the valid range, including the extremes of int, for the stored setting, the language list and a text lookup. Also check that a valid choice is kept and used. A damaged settings file should leave the user with the detected language, not an arbitrary one.

The language is a plain int in the settings, where 0 to 5 name a language and -1 means that nothing is chosen yet. The contract in the header is precise: `ui_language()` treats an unset or out-of-range value as a reason to detect the language from the system locale and store it, and `ui_language_entry` gives English for any index outside the list. The present checks are looser than that contract.

The weak spot is the end of the test that detects the language. It sets the setting to 9, compares `ui_language()` with `ui_settings().language`, and then requires the stored value to be at most 5. These two checks say that the result and the setting agree and that the value is not too large. They do not say which language comes out, and they set no lower bound for this step.

Take a system locale that is detected as 3, and a faulty `ui_language()` that clamps 9 to 5. The present checks compare 5 with 5 and find 5 not greater than 5, so they pass, although the user gets the last language of the list instead of their own. With the new checks the expected value is `detected`, which is 3, and the clamped 5 fails. On a machine whose locale is detected as 5 the two behaviours coincide, so the check cannot tell them apart there, but it is still correct.

The negative side matters just as much. If I only put -2 in place of 9, a `ui_language()` that returned -2 unchanged would still satisfy both old checks, because -2 equals -2 and is below 5. So more inputs are not enough, and the expectation has to be the detected language itself. That value is already held in `detected`, and the lines just above check that it lies between 0 and 5. Comparing both the result and the stored setting with it therefore keeps everything the old pair of checks guaranteed for 9.

The list test has a similar gap: it asks only for index 6. An implementation that checks just the upper bound would pass and then read before the list for -1. I want the same set of bad indices there, and I also compare the display name with that of entry 0, so that the whole English entry is pinned and not only its code.

Since three tests need the same inputs, I put them in one array, `kIndicesOutsideTheList`. It holds both limits of int, -2, -1, `kUiLanguageCount` and 9. The limits catch arithmetic on the index before the range check, -1 is the ordinary unset value, and `kUiLanguageCount` is the first index past the end, which today is 6. Writing the values out in each test would be longer in each place, and the lists could then drift apart. The limits need the `<limits>` header.

The third use is the text lookup, which gets a test of its own. For each valid index it checks that `ui_language()` returns the index, that the setting is unchanged afterwards, and that `ui_text("close")` equals what `lookup_ui_text` finds in that language's rows. I prefer this comparison to six literal translations, because rewording a translation should not break a test about selection. For each bad index the test calls `ui_text` before `ui_language()`. In the opposite order the setting would already be repaired, and the lookup would never meet the bad value. The rows for the comparison are then chosen through `ui_language()`, so the test itself never passes a bad index to `ui_text_rows`.

I do not hard-code the detected language, because it depends on the machine that runs the tests. Within one run the locale should stay the same, so repeated detection has to give the same answer. Each check inside a loop over bad indices prints the index on failure, since otherwise a failing run would not say which value broke. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -32,6 +33,12 @@
     // The matches keep their order, so a translation that swaps %s and %d gives a different list.
     return out;
 }
+
+// Indices that name no language: both limits of int, values just outside the list on either side,
+// and one further out. -1 is also the value of the setting while nothing is chosen.
+constexpr int kIndicesOutsideTheList[] = {std::numeric_limits<int>::min(), -2, -1,
+                                          kUiLanguageCount, 9,
+                                          std::numeric_limits<int>::max()};
 
 // The tables are compared row by row against English: same key at the same position, a text that
 // is not empty, and the same fields in the same order, since values are filled in by position.
@@ -87,6 +94,26 @@
     EXPECT_EQ(ui_text("app_title"), QStringLiteral("VelkoNode"));
 }
 
+// A valid setting is used and kept as it is. One that names no language gives the text of the
+// detected language, not an empty one.
+TEST_F(UiTextsTest, EverySettingValueSelectsATable) {
+    const auto english = ui_text_rows(0);
+    for (int lang = 0; lang < kUiLanguageCount; ++lang) {
+        ui_settings().language = lang;
+        EXPECT_EQ(ui_language(), lang);
+        EXPECT_EQ(ui_text("close"), lookup_ui_text(ui_text_rows(lang), english, "close")) << lang;
+        EXPECT_EQ(ui_settings().language, lang);
+    }
+    for (const int index : kIndicesOutsideTheList) {
+        ui_settings().language = index;
+        // The text is read before ui_language() is called, so that the lookup itself meets the
+        // value that names no language.
+        const QString text = ui_text("close");
+        EXPECT_FALSE(text.isEmpty()) << index;
+        EXPECT_EQ(text, lookup_ui_text(ui_text_rows(ui_language()), english, "close")) << index;
+    }
+}
+
 TEST_F(UiTextsTest, AMissingOrEmptyTextFallsBackToEnglish) {
     const UiTextEntry english[] = {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}};
     // This table has an empty text for "b" and no row for "c"; both must come from English, while
@@ -129,11 +156,13 @@
     EXPECT_GE(detected, 0);
     EXPECT_LE(detected, 5);
     EXPECT_EQ(ui_settings().language, detected);
-    // An index past the last language is not just corrected in the result: the stored setting is
-    // brought into range as well.
-    ui_settings().language = 9;
-    EXPECT_EQ(ui_language(), ui_settings().language);
-    EXPECT_LE(ui_settings().language, 5);
+    // An index on either side of the list counts as no choice, so the language is detected again.
+    // This is not just corrected in the result: the stored setting is brought into range as well.
+    for (const int index : kIndicesOutsideTheList) {
+        ui_settings().language = index;
+        EXPECT_EQ(ui_language(), detected) << index;
+        EXPECT_EQ(ui_settings().language, detected) << index;
+    }
 }
 
 TEST_F(UiTextsTest, FieldsAreFilledInOrder) {
@@ -156,9 +185,13 @@
     for (int i = 0; i < kUiLanguageCount; ++i)
         EXPECT_STREQ(ui_language_entry(i).code, codes[i]);
     EXPECT_STREQ(ui_language_entry(5).display_name, "中文");
-    // There are six languages, 0 to 5; index 6 falls back to the English entry instead of reading
-    // past the list.
-    EXPECT_STREQ(ui_language_entry(6).code, "en");
+    // There are six languages, 0 to 5; an index on either side of them falls back to the English
+    // entry instead of reading outside the list.
+    for (const int index : kIndicesOutsideTheList) {
+        EXPECT_STREQ(ui_language_entry(index).code, "en") << index;
+        EXPECT_STREQ(ui_language_entry(index).display_name, ui_language_entry(0).display_name)
+            << index;
+    }
 }
 
 }  // namespace
